A face can lack a character yet hold one that is drawn the same. A font with a space but no no-break space, or with Å but no angstrom sign, is treated as not covering that character. has_glyph says no, render gives the missing-glyph box, and shaped runs depend on whatever HarfBuzz substitutes by itself. Please let a face answer for such characters with the equivalent glyph it has, consistently in lookup, drawing, shaping and outline sizing. A character's own glyph must still win. Compatibility ideographs should gain no such substitute, since their shape can differ deliberately.

has_glyph and render both ask FT_Get_Char_Index for exactly the code they are given. If the character map has no entry, the index is 0. has_glyph then reports false, and render passes 0 to render_index, which draws the missing-glyph box. That is right for a character the face cannot draw, but it is too strict for one whose picture is already there under another number.

Such pairs are common. The no-break space is a space, the non-breaking hyphen U+2011 is the hyphen U+2010, and in most text fonts U+2010 looks like hyphen-minus. Unicode also encodes some characters twice and declares them canonically equivalent: the ohm sign and Greek capital omega, or the angstrom sign and Å. Bitmap fonts in particular often carry only one number of each pair.

The consequence reaches beyond this class. The font code asks the primary face first and goes to fallback faces when has_glyph is false, so a no-break hyphen can come from a different design than the hyphen beside it. If has_glyph and render agree that the primary face can draw it, the character stays in the primary face.

I want one lookup that every character passes through. It tries the code itself, then the character that code is drawn like, and repeats until the face has something or no equivalent is left. Because the code itself is tried first, a face that has its own glyph returns the same index as today. This also covers U+0000, which some faces map: the loop tests the code before it checks for zero.

For the equivalents I need two sources. HarfBuzz is already a dependency and offers hb_unicode_decompose, which takes one canonical decomposition step. When the second part is zero, the character is merely another number for the first part, which is exactly the relation I want. That saves me from typing in the ohm, kelvin and angstrom signs and the duplicated accented Greek vowels by hand.

Canonical data leaves out pairs that differ only in line breaking or intended use, so a short table holds those: the no-break space, the micro sign, the modifier apostrophe, the hyphen and the non-breaking hyphen. I keep it strict. A minus sign is usually wider and sits higher than a hyphen, and Cyrillic letters that resemble Latin ones belong with the rest of their alphabet, so neither goes in.

A decomposition with two parts must be refused. If a face lacks É, the step gives E and a combining acute, and returning the plain E would silently drop the accent. Checking that the second part is zero keeps É missing, so a fallback face can still draw it properly. Hangul syllables also split into two parts, so nothing changes for them.

Compatibility ideographs need their own exclusion. Their canonical decompositions are single characters, yet several of them exist precisely to preserve a different form of the ideograph. If an earlier face claimed one through the unified character, a later face holding the proper form would never be asked. I therefore stop at the two blocks, U+F900 to U+FAFF and U+2F800 to U+2FA1F, before consulting the decomposition.

Take U+2011 in a face that has hyphen-minus but neither U+2010 nor U+2011. Today FT_Get_Char_Index gives 0, has_glyph returns false and render draws the box. With the new lookup U+2011 misses, the table leads to U+2010, that misses too, and the table leads to U+002D, whose index is returned. has_glyph is then true, and render gives the same bitmap and advance as for a plain hyphen-minus.

Take U+212B next, in a face that has U+00C5. It is not in the table, the decomposition yields U+00C5 with a zero second part, and that glyph is used. In a face that lacks U+00C5 as well, the next step splits it into A and a ring, which is refused, so the answer is 0 and render still gives the missing-glyph box.

Shaping has to agree, because a run is probably sent to a face on the strength of has_glyph. HarfBuzz makes some substitutions of its own, but I do not want to depend on their matching my table. Rewriting the text before hb_buffer_add_utf32 looks simple, but it changes the characters the shaper reasons about: in Indic scripts a no-break space can carry a vowel sign in a way an ordinary space cannot. Only the glyph lookup should change, not the text.

A sub-font does exactly that. It inherits everything from the hb_ft font, and I override just the nominal glyph callback. The callback asks the parent first, since the hb_ft lookup may know more about odd character maps than a bare FT_Get_Char_Index, and uses the equivalents only on a miss. The load flags must be set on the parent, because that is the font made by hb_ft; they keep dropping FT_LOAD_RENDER, so advances still match the drawn glyphs. The sub-font holds the parent, and the parent holds the FreeType face, so destroying face_->shaper before the face remains the right order.

The probe loop in outline should use the same lookup. A probe drawn through an equivalent will put its ink on the line, so it has to fit like the others. Loading by the index just found, instead of looking the character up again with FT_Load_Char, measures the very glyph that will be drawn. The chosen size can differ from today's only when a probe is missing from the face but an equivalent is present; a probe with neither is still skipped.

A test should use a small face lacking U+00A0 and U+2011 and check that has_glyph is true for both and that render matches the space and the hyphen. It should also check that a missing É stays missing, that a compatibility ideograph is not claimed through its unified form, and that a face with its own U+2011 keeps using it. For shape, a run containing U+2010 in a face with only hyphen-minus should give the index of hyphen-minus rather than 0. The extra cost falls only on misses: a scan of five pairs and one HarfBuzz lookup per step, and no chain is more than a few steps long.

@@ -1,7 +1,8 @@
 // FreeType and HarfBuzz behind a plain interface: bitmap strikes are used as
 // they are, outlines are rendered with light hinting (crisp stems, unchanged
 // widths), runs of complex scripts are shaped by HarfBuzz with the face's
-// own tables.
+// own tables. A character the face lacks is drawn with the glyph of one that
+// looks the same, when the face has that.
 #include "host/display/rasterizer.h"
 
 #include <ft2build.h>
@@ -78,6 +79,75 @@
   glyph.rows = y2 - y1;
 }
 
+// Characters drawn like another one that Unicode does not count as canonically equivalent, because
+// they differ in line breaking or in use. Chains are followed: 2011 leads to 2010 and on to 002D.
+struct LookAlike {
+  char32_t code;
+  char32_t same;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quotation mark
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+};
+
+// Compatibility ideographs decompose to the unified ones, but some of them exist just to keep a
+// different form, so another face may draw them better.
+bool compatibility_ideograph(char32_t code) {
+  return (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x2F800 && code <= 0x2FA1F);
+}
+
+// The character that `code` is drawn like, or 0 when there is none.
+char32_t look_alike(char32_t code) {
+  for (const LookAlike& pair : kLookAlikes)
+    if (pair.code == code) return pair.same;
+  if (compatibility_ideograph(code)) return 0;
+  hb_codepoint_t first = 0, second = 0;
+  if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), code, &first, &second)) return 0;
+  // Two parts are a letter and its mark; the letter alone would lose the mark. A single part is
+  // the same character under another number, as the ohm sign is omega.
+  return second == 0 ? static_cast<char32_t>(first) : 0;
+}
+
+// The face's glyph for a character or, failing that, for the first look-alike it has; 0 when it
+// has none of them.
+FT_UInt find_glyph(FT_Face face, char32_t code) {
+  do {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0) return index;
+    code = look_alike(code);
+  } while (code != 0);
+  return 0;
+}
+
+// HarfBuzz's question for a character's glyph: its own FreeType lookup answers first, the
+// look-alikes only when that finds nothing.
+hb_bool_t shaper_glyph(hb_font_t* font, void* face, hb_codepoint_t code, hb_codepoint_t* glyph,
+                       void* /*user_data*/) {
+  if (hb_font_get_nominal_glyph(hb_font_get_parent(font), code, glyph)) return true;
+  *glyph = find_glyph(static_cast<FT_Face>(face), code);
+  return *glyph != 0;
+}
+
+// A HarfBuzz font on the face that differs from the stock one only in its glyph lookup. The text
+// itself is left alone, so the shaper still sees the characters that were written.
+hb_font_t* make_shaper(FT_Face face, FT_Int32 load_flags) {
+  hb_font_t* stock = hb_ft_font_create_referenced(face);
+  // Shaping needs only glyph metrics, so the render flag is dropped; the rest match render_index
+  // so advances agree with the drawn glyphs.
+  hb_ft_font_set_load_flags(stock, load_flags & ~FT_LOAD_RENDER);
+  hb_font_t* shaper = hb_font_create_sub_font(stock);
+  // The sub-font keeps its own references to the stock font and to the functions.
+  hb_font_destroy(stock);
+  hb_font_funcs_t* funcs = hb_font_funcs_create();
+  hb_font_funcs_set_nominal_glyph_func(funcs, shaper_glyph, nullptr, nullptr);
+  hb_font_set_funcs(shaper, funcs, face, nullptr);
+  hb_font_funcs_destroy(funcs);
+  return shaper;
+}
+
 int ceil_pixels(FT_Pos value) {
   // Rounds a 26.6 fixed-point value up to whole pixels: 700 is 10.9 pixels and gives 11.
   return static_cast<int>((value + 63) >> 6);
@@ -140,10 +210,11 @@
     if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(ppem)) != 0) break;
     int top = 0, bottom = 0;
     for (const char32_t c : probes) {
-      // Characters the face lacks are skipped, so their missing-glyph box does not shrink the
-      // size.
-      if (FT_Get_Char_Index(face->face, c) == 0) continue;
-      if (FT_Load_Char(face->face, c, face->load_flags) != 0) continue;
+      // Characters the face cannot draw, even by a look-alike, are skipped, so their missing-glyph
+      // box does not shrink the size.
+      const FT_UInt index = find_glyph(face->face, c);
+      if (index == 0) continue;
+      if (FT_Load_Glyph(face->face, index, face->load_flags) != 0) continue;
       const FT_GlyphSlot slot = face->face->glyph;
       top = std::max(top, slot->bitmap_top);
       bottom = std::max(bottom, static_cast<int>(slot->bitmap.rows) - slot->bitmap_top);
@@ -161,23 +232,19 @@
 }
 
 bool Rasterizer::has_glyph(char32_t code) const {
-  return FT_Get_Char_Index(face_->face, code) != 0;
+  // True for a look-alike too: render() and shape() draw the character with it.
+  return find_glyph(face_->face, code) != 0;
 }
 
 GlyphBitmap Rasterizer::render(char32_t code) const {
-  return render_index(FT_Get_Char_Index(face_->face, code));
+  return render_index(find_glyph(face_->face, code));
 }
 
 ShapedRun Rasterizer::shape(std::u32string_view logical, const char* script,
                             bool right_to_left) const {
   // The shaper is built on first use and then kept in the Face, which is why a const method can
   // set it.
-  if (face_->shaper == nullptr) {
-    face_->shaper = hb_ft_font_create_referenced(face_->face);
-    // Shaping needs only glyph metrics, so the render flag is dropped; the rest match render_index
-    // so advances agree with the drawn glyphs.
-    hb_ft_font_set_load_flags(face_->shaper, face_->load_flags & ~FT_LOAD_RENDER);
-  }
+  if (face_->shaper == nullptr) face_->shaper = make_shaper(face_->face, face_->load_flags);
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(logical.data()),
                       static_cast<int>(logical.size()), 0, static_cast<int>(logical.size()));
